Changing the port or line settings while a network port is being opened in the background can leave the link on the wrong port or line. If the session is waiting for a lost port and the user picks another port name, a retry already under way can still succeed and connect to the old server, although the settings show the new name. Likewise, an RFC 2217 open that is under way keeps the old baud rate, data bits, stop bits or parity when those change meanwhile. The link that comes up must always match the current settings.

A background open takes time, and the settings it was started for can change before it answers. `ApplyPortName` already knows this, since its comment says that an open under way is for the old name and has to start over. But its first line returns early whenever `connectDone_` is empty, and `connectDone_` is set only for a connect that the user asked for. A retry for a lost port sets no `connectDone_`, so a new name is simply stored and the retry carries on with the old one.

The other half of the problem is where the answer arrives. The posted function checks only that the session is alive and that `id` still equals `attempt_`. If both hold, it clears the attempt and passes the port to `then`, without asking whether the port was prepared for the settings that apply now. In `TryReopen`, `then` calls `ConnectPrepared` and, on `Opened`, `Reopened`, so the session takes the old port as the one it was waiting for.

Take a session that waits for network port A with a retry out, and let the user choose network port B. Under the present lines `connectDone_` is empty, so `ApplyPortName` stores B and leaves `attempt_` alone. When A answers, `id` matches, and the link opens on A while `settings.portName` says B. With the new lines the attempt is ended before B is stored, so a late answer from A fails the `id` check and its port is discarded. The session is still waiting, and the next retry opens B.

In `ApplyPortName` I therefore keep the early return only for an unchanged name. Any other name ends whatever open is under way, stores the name, and calls `ConnectInBackground` again only if there was a `done` to carry over. I considered starting a new retry right there, but the wait has its own schedule and will probably reach the new name within one `RetryPeriod`, so a second way of starting retries isn't worth having.

That does not cover the line settings, because `settings` is a public member of the link and can be changed without the session being told. The dependable place to notice is the arrival of the answer. The posted function will carry the settings the open was started with and compare them with `link_->settings`. If the answer no longer holds, the port is discarded and a new one is prepared with the same `then`. A connect the user asked for therefore keeps its `done` and still counts as connecting until the second open answers.

For example, an RFC 2217 open starts at 9600 baud and the user sets 57600 before it answers. Today the port programmed for 9600 goes straight to `then`, and the link runs at 9600 while the settings say 57600. With the comparison, 9600 and 57600 differ, the first port is closed, and the second open programs 57600. Calling `ConfigurePort` after connecting would avoid the second open, but setting an RFC 2217 line waits for the server's answers, and that wait would fall on the host's thread, which the background open exists to avoid.

Not every difference should cause another open. A different port name always does. With the same name, a `CannotOpen` result stands, because the line settings played no part in it, and repeating it would only delay the failure the user is waiting for. A raw TCP port carries no line settings, so a changed baud rate gives no reason to drop a good connection. In the remaining cases, including `CannotConfigure` on an RFC 2217 server, the four line values decide, since the new values may well be accepted where the old ones were refused.

`TryReopen` needs one more precaution. If the name was changed directly in the settings to a device path while a network retry was out, the device path opens at once and the old attempt stays live. Its answer would then see a different name and prepare the device a second time while the link already holds it. Ending the attempt before the direct open prevents that. `EndAttempt` also clears `connectDone_`, but a session that is retrying has no requested connect outstanding, so nothing is lost.

Repeated opens cannot run away. Each new open starts from the settings as they are at that moment, so another follows only if they change again before it answers. The port is discarded before the new open starts, which matters for a server that accepts a single connection. `Disconnect` and turning reconnect off should still end a restarted open, because it gets its own `id` and cancel event like any other.

Tests should hold a fake port's open, change the settings, and then release it. One should use `ApplyPortName` during a retry and expect the old port closed and the link on the new name. Another should change the baud rate during an RFC 2217 connect and expect two opens, a single call of `done`, and the new rate on the port that is kept. A raw TCP open with a changed baud rate, and a `CannotOpen` result with the name unchanged, should each finish after one open.

@@ -16,6 +16,22 @@
 namespace corvix {
 
 namespace {
+
+bool SameLine(const SerialSettings& a, const SerialSettings& b) {
+    return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.stopBits == b.stopBits &&
+           a.parity == b.parity;
+}
+
+// Whether the answer to an open begun with the settings `begun` still holds for `current`.
+bool StillHolds(const PreparedPort& prepared, const SerialSettings& begun, const SerialSettings& current) {
+    if (begun.portName != current.portName) return false;
+    // A port that did not open failed before its line settings mattered.
+    if (prepared.result == LinkOpen::CannotOpen) return true;
+    // Raw TCP carries no line settings: they are the server's.
+    const auto net = ParseNetPortName(begun.portName);
+    if (net && net->kind == NetPortKind::RawTcp) return true;
+    return SameLine(begun, current);
+}
 
 // A port prepared for an open that nobody wants any more.
 void Discard(PreparedPort& prepared) {
@@ -76,12 +92,14 @@
 }
 
 PortChange LinkSession::ApplyPortName(const std::string& name) {
-    if (!connectDone_ || name == link_->settings.portName) return link_->ApplyPortName(name);
-    // An open under way is for the old name: start over on the new one.
+    if (name == link_->settings.portName) return link_->ApplyPortName(name);
+    // An open under way, asked for or a retry for a lost port, is for the old name: end it.
     auto done = std::move(connectDone_);
     EndAttempt();
     const PortChange change = link_->ApplyPortName(name);
-    ConnectInBackground(std::move(done));
+    // A connect that was asked for starts over on the new name at once; a wait for a lost
+    // port goes on, and its next retry takes the new name.
+    if (done) ConnectInBackground(std::move(done));
     return change;
 }
 
@@ -110,10 +128,14 @@
 void LinkSession::TryReopen(Clock::time_point now) {
     // A port that is not back yet fails quietly; the next try comes RetryPeriod later.
     if (!IsNetPortName(link_->settings.portName)) {
+        // A try still out is for a network port that was set before this device path.
+        EndAttempt();
         if (link_->Connect() == LinkOpen::Opened) Reopened(now);
         return;
     }
-    if (attempt_) return;  // the last try has not answered yet
+    // The last try has not answered yet; if the settings changed since it began, its answer
+    // starts the next one.
+    if (attempt_) return;
     PrepareInBackground([this](PreparedPort prepared) {
         if (link_->ConnectPrepared(std::move(prepared)) == LinkOpen::Opened) Reopened(now_());
     });
@@ -144,7 +166,7 @@
             Discard(prepared);
             return;
         }
-        poster->post([this, id, alive, then, prepared]() mutable {
+        poster->post([this, id, alive, settings, then, prepared]() mutable {
             // An attempt ended meanwhile: its port is nobody's.
             if (!alive.lock() || id != attempt_) {
                 Discard(prepared);
@@ -152,6 +174,13 @@
             }
             attempt_ = 0;
             attemptCancel_.reset();
+            // The port or its line was changed meanwhile: this one is set up for the old
+            // settings, so close it and prepare another for the settings as they are now.
+            if (!StillHolds(prepared, settings, link_->settings)) {
+                Discard(prepared);
+                PrepareInBackground(std::move(then));
+                return;
+            }
             then(std::move(prepared));
         });
     };
